Saving a single cell that does not sit directly under its World moves it there for the snapshot and then puts it back, but the cell does not come back unchanged. Its local pose is recomputed and picks up rounding, and its whole subtree stays flagged as changed although nothing moved. A refused move also goes unnoticed, and the snapshot is then taken in the wrong place. After such a save, the cell should have its exact former local pose, and the subtree's change flags should be as before. If the cell cannot be moved, log an error and return no bytes. Saving should not alter the scene.

Saver::Save needs the cell directly under its World while the snapshot is taken. For World/A/B, the present code creates the Replace guard and calls SetParent(world, true) on B. The guard's destructor later calls SetParent on the old parent, again with true, and restores the sibling index. Parent and index do come back, but two other things do not.

The first is the local pose. The true argument asks SetParent to keep the world pose, so the engine must compute a new local pose on the way out and another on the way back. Nothing in Replace remembers the original, so B ends with whatever the second computation gives, not with the values it had.

A small example shows the effect. Put A at x = 0.1 and B at local x = 0.2, without rotation or scale, and World at the origin. If SetParent works by plain single-precision addition and subtraction, B's world x rounds to about 0.30000001. Subtracting 0.1 on the way back gives about 0.20000002, which is the float after 0.2. B was only saved, yet its local position is no longer the value that was set.

Rotation and scale make this worse. When A has a non-uniform scale and B is rotated, B's world matrix contains shear, and a position, a rotation and a scale cannot express shear. The return trip can then give B a clearly different scale. The world pose can also shift slightly from save to save, so a second save of an untouched tree may produce different bytes. That matters because the snapshot format promises that one tree saved twice gives the same bytes and the same asset key.

The second leftover is hasChanged. The engine sets that flag on a moved node and on its descendants, so both moves mark the subtree. If B has children D and E, and only D was flagged before the save, all three are flagged afterwards. Any pass that scans these flags then handles cells that are exactly where they were.

The third weakness lies in the move itself. Node::SetParent ignores a move into or out of a subtree that is being destroyed; it logs an error and returns. Save never looks at the outcome, so it goes on to take a snapshot of a cell that still hangs under A, with a pose relative to A instead of World. I prefer a failed save there, because a failed save by contract gives empty bytes and an error.

I considered only adding three setter calls to the destructor. That would fix the pose, but not the flags or the refused move. I also considered copying the cell under World and saving the copy, but Instantiate creates live components that wake, which is a much bigger side effect than a move. So the cell keeps moving, and Replace becomes responsible for the whole trip: it records, moves, reports whether the move worked, and undoes it.

The record is a small class, PlaceRecord, holding one cell's parent, local position, rotation, scale and change flag. Replace fills a list of them for the subtree before it calls SetParent, because afterwards both the local pose and the flags are already altered. ForEachInSubtree visits the cell itself first, so the front entry belongs to the cell being saved. A cell already under World skips all of this, including the look-up of its sibling index, and the destructor leaves it alone.

On the way back, the order matters. SetParent runs first and the sibling index second, as today. Only then is the recorded local pose written, because SetParent with true would overwrite it. In the example, B's local x is again exactly the 0.2 it had. Since A has not moved, that also gives B its former world placement, without the rounding.

The parent can disappear during the save. Its Ref then gives null, and SetParent turns the cell into a root. The old local pose would be wrong there, because it was relative to a node that no longer exists. The destructor therefore compares the cell's parent with the recorded one and keeps the world pose when they differ. A cell that was a root from the start has a null parent both times, so its pose is restored normally. The recorded parent pointer is only compared and never dereferenced.

The flags need more care than the pose. Moving the cell can notify components in its subtree, and one of them might shift or re-parent a cell in response. Clearing its flag would hide a real change, and clearing a descendant's flag would too, since that descendant moved with it. So I clear flags only when every recorded cell is alive, under the same parent and at its exact local pose. Otherwise all flags stay set, which costs some extra work but loses nothing. A flag that was set before the save also stays set: in the earlier example D remains flagged, while B and E become clear again.

The comparison has to use exactlyEquals. The ordinary operators accept squared differences below 1e-10 for vectors and a small angle for quaternions, so a small real move would pass as no move. I assume that the Transform setters store what they are given; this still has to be checked for the rotation. If one of them normalises and changes a bit, the comparison fails for the cell and the flags simply stay as the move left them. I also rely on setHasChanged(false) keeping the transform's own bookkeeping of its descendants consistent, which is probably the purpose of having a setter.

The cost is one extra walk over the subtree and one record per cell. A snapshot writes every component of those cells, so this should be small in comparison, though the benchmark that saves a desk cell through Saver::Save is the place to confirm it. The exception path needs nothing new: the catch returns from inside the block that holds the guard, so the cell is put back there too. With the move inside Replace, std::optional has no use left in Save, and its include goes as well.

Tests should place a cell under a rotated, non-uniformly scaled parent, save it, and check position, rotation and scale with exactlyEquals along with parent and sibling index. A second save should give the same bytes as the first. Another case should clear the flags, set one on a descendant, save, and expect only that one to be set. It is also worth having a component that shifts a child when it is notified of the move, where the flags must remain, and a cell directly under World, which must not be touched by the guard.

@@ -4,10 +4,12 @@
  * the buffer is copied into a stream that has to pass CheckBlk before DeserializeBlk builds cells
  * under a world node. Exceptions from taking, writing or rebuilding snapshots are caught and
  * logged here, so callers see empty bytes or a null node instead.
+ * Saving a single cell may move it under its World while the snapshot is taken. Afterwards the
+ * cell is back where it was, and neither its local pose nor the change flags of its subtree tell
+ * of the move.
  */
 #include "persistence/snapshot_blocks.hpp"
 
-#include <optional>
 #include <stdexcept>
 
 #include "geometry/dodovav.hpp"
@@ -43,22 +45,114 @@
     return std::move(stream.buffer);
 }
 
-// Puts a cell back under its parent, at its sibling index and world placement, when the scope ends.
+// One cell as it stands before a move: its parent, its local pose and its change flag. Poses are
+// compared exactly, because the == of vectors and quaternions lets small steps pass as equal.
+class PlaceRecord {
+public:
+    explicit PlaceRecord(engine::Node* node)
+        : node_(node),
+          parent_(node->parent()),
+          position_(node->transform()->localPosition()),
+          rotation_(node->transform()->localRotation()),
+          scale_(node->transform()->localScale()),
+          changed_(node->transform()->hasChanged()) {}
+
+    bool UnderSameParent() const {
+        const engine::Node* node = node_.get();
+        return node && node->parent() == parent_;
+    }
+
+    // True when the cell is alive, under the same parent and at the very same local pose.
+    bool Holds() const {
+        if (!UnderSameParent()) return false;
+        const engine::Transform* t = node_.get()->transform();
+        return t->localPosition().exactlyEquals(position_) && t->localRotation().exactlyEquals(rotation_) &&
+               t->localScale().exactlyEquals(scale_);
+    }
+
+    // Writes the local values themselves; going through the world pose would round them.
+    void RestorePose() const {
+        engine::Node* node = node_.get();
+        if (!node) return;
+        engine::Transform* t = node->transform();
+        t->setLocalPosition(position_);
+        t->setLocalRotation(rotation_);
+        t->setLocalScale(scale_);
+    }
+
+    // A flag that was set before the move stays set: that change may still wait to be handled.
+    void RestoreFlag() const {
+        engine::Node* node = node_.get();
+        if (node && !changed_) node->transform()->setHasChanged(false);
+    }
+
+private:
+    engine::Ref<engine::Node> node_;
+    // Only compared, never followed: the parent may be gone by the time of the comparison.
+    const engine::Node* parent_;
+    engine::Vector3 position_;
+    engine::Quaternion rotation_;
+    engine::Vector3 scale_;
+    bool changed_;
+};
+
+// Holds a cell directly under a world node. When the scope ends, the cell goes back under its
+// parent, at its sibling index and with the local pose it had.
 class Replace {
 public:
-    // Parent and index are read at construction, so the guard must exist before the cell is moved.
-    explicit Replace(engine::Node* cell) : cell_(cell), parent_(cell->parent()), sibling_(cell->siblingIndex()) {}
+    Replace(engine::Node* cell, engine::Node* world) : cell_(cell), parent_(cell->parent()) {
+        if (cell->parent() == world) {
+            // Already where the snapshot wants it: nothing to move and nothing to put back.
+            placed_ = true;
+            return;
+        }
+        // Everything is read before the move, because the move itself changes the local pose of the
+        // cell and sets the change flags of its subtree.
+        sibling_ = cell->siblingIndex();
+        cell->ForEachInSubtree([this](engine::Node* n) { before_.emplace_back(n); });
+        cell->SetParent(world, true);
+        // SetParent ignores a move it does not allow, so the outcome has to be asked for.
+        moved_ = cell->parent() == world;
+        placed_ = moved_;
+    }
+    Replace(const Replace&) = delete;
+    Replace& operator=(const Replace&) = delete;
+
+    // False when the cell could not be moved under the world node.
+    bool placed() const { return placed_; }
+
     ~Replace() {
         engine::Node* cell = cell_.get();
-        if (!cell) return;
+        if (!cell || !moved_) return;
         // The parent goes first because the index counts among that parent's children.
         cell->SetParent(parent_.get(), true);
         cell->SetSiblingIndex(sibling_);
+        // The walk visits the cell itself first, so the front record is its own.
+        const PlaceRecord& own = before_.front();
+        // When the parent has died the cell is a root now. Its old local pose means nothing there,
+        // and the world pose kept by SetParent is the right one.
+        if (!own.UnderSameParent()) return;
+        own.RestorePose();
+        RestoreFlags();
     }
 
 private:
+    // The way there and back flags the whole subtree although nothing moved in the end. A component
+    // may have answered the move by shifting or re-parenting a cell, though. That change is real
+    // and reaches the cells below it too, so in that case all flags stay set.
+    void RestoreFlags() const {
+        for (const PlaceRecord& record : before_)
+            if (!record.Holds()) return;
+        for (const PlaceRecord& record : before_) record.RestoreFlag();
+    }
+
     engine::Ref<engine::Node> cell_, parent_;
-    int sibling_;
+    int sibling_ = 0;
+    bool placed_ = false;
+    // Set only when the guard itself moved the cell, so only then is there something to undo.
+    bool moved_ = false;
+    // The cell and its descendants as they were before the move; empty when none was needed.
+    std::vector<PlaceRecord> before_;
 };
 
 }  // namespace
@@ -94,13 +188,13 @@
     }
     std::vector<std::shared_ptr<SnapShot>> snapshots;
     {
-        // A cell directly under World already is where the snapshot wants it.
-        std::optional<Replace> back;
-        if (cell->parent() != world) {
-            // For World/A/B the guard notes A and B's index, then B moves under World. Leaving the
-            // block, also through the return in the catch, brings B back under A.
-            back.emplace(cell);
-            cell->SetParent(world, true);
+        // For World/A/B the guard records B's subtree and moves B under World. Leaving the block,
+        // also through the return in the catch, brings B back under A as it was.
+        const Replace back(cell, world);
+        if (!back.placed()) {
+            // A snapshot taken now would hold a pose relative to the wrong parent.
+            engine::Log::Error("The snapshot of " + Text(cell) + " cannot be written: the cell cannot be moved under its World cell");
+            return {};
         }
         try {
             snapshots.push_back(Serializer::CreateSnapShot(cell));
